Removing a frame hook while its phase is running has no effect until the phase runs again: the removed hook still gets one more call. Reset hooks behave the same way. Removal should take effect at once in both cases, so callers can rely on it.

RunPhase copies the functions of the matching hooks into a local vector and then calls every entry. The copy lets a hook add or remove hooks safely, but it also freezes the decision about who runs. Only hook.Fn is copied, so by the time an entry is called nothing links it back to its registration. The comment there admits that a hook removed by an earlier one still runs this time. Reset follows the same pattern with its copy of ResetHooks. This matters because the FPS display registers a Render hook that draws through its own object and later removes that hook by token, and it should not draw again after that.

I want to keep the copy, because iterating State().Hooks directly would break as soon as a hook changes the vector. Instead I copy whole Hook entries, so each keeps its Id, and just before each call I check that the Id is still in the list it came from. A shared helper, RunLiveHooks, takes the copy and the live list, so frame hooks and reset hooks follow the same rule. Marking entries as removed and sweeping them later would also work, but it needs extra state and a cleanup step. The check is a linear search per hook, which should be cheap because these lists are probably short.

Suppose two Render hooks have Ids 1 and 2, and hook 1 removes hook 2. At present the local vector holds both functions, so both run. With the check, hook 1 runs, Id 2 is no longer found in State().Hooks, and hook 2 is skipped. If hook 2 removes hook 1 instead, both still run in that pass, since hook 1 has already been called. A hook that removes itself finishes its call normally, because the function being executed belongs to the copy.

A hook added during the phase is absent from the copy, so it still waits for the next run, and registration order is unchanged. Each call still goes through RunGuarded, so a hook that removes another and then throws does not stop the remaining ones. Tests should pin down removal of a later hook, self-removal and addition during a phase, plus removal of a later reset hook during Reset. I still have to check that no existing test expects the extra call.

@@ -58,6 +58,15 @@
     }
 }
 
+// Runs `hooks`, a copy taken from `live`, and skips those that an earlier hook has removed from
+// `live` in the meantime.
+void RunLiveHooks(const std::vector<Hook>& hooks, const std::vector<Hook>& live) {
+    for (const auto& hook : hooks) {
+        const auto sameId = [&](const Hook& h) { return h.Id == hook.Id; };
+        if (std::any_of(live.begin(), live.end(), sameId)) RunGuarded(hook.Fn);
+    }
+}
+
 }  // namespace
 
 void Engine::RunFrame(double deltaSeconds) {
@@ -81,14 +90,13 @@
 
 void Engine::RunPhase(FramePhase phase) {
     // Copy, so a hook may add or remove hooks.
-    std::vector<std::function<void()>> hooks;
-    // Because of the copy, a hook removed by an earlier one in the same phase still runs this
-    // time, and a newly added one waits for the next run of the phase.
+    std::vector<Hook> hooks;
+    // Because of the copy, a newly added hook waits for the next run of the phase. A removed one
+    // that has not run yet is skipped.
     for (const auto& hook : State().Hooks) {
-        if (hook.Phase == phase) hooks.push_back(hook.Fn);
+        if (hook.Phase == phase) hooks.push_back(hook);
     }
-    for (const auto& hook : hooks)
-        RunGuarded(hook);
+    RunLiveHooks(hooks, State().Hooks);
 }
 
 FrameHookToken Engine::AddFrameHook(FramePhase phase, std::function<void()> hook) {
@@ -167,8 +175,7 @@
     Time::Reset(Clock::Realtime());
     // Copied so that a reset hook may add or remove hooks while the loop runs.
     auto hooks = State().ResetHooks;
-    for (const auto& hook : hooks)
-        RunGuarded(hook.Fn);
+    RunLiveHooks(hooks, State().ResetHooks);
 }
 
 }  // namespace pw
